The token store test that runs against the session's real Secret Service deletes the stored VRoid Hub login. A developer who runs it in their own desktop session is therefore signed out of the application. The item stored before the test should be back unchanged afterwards, even if the test stops early. If that item cannot be read, the test should fail without touching it.

`RoundTripsThroughTheSecretService` builds its store on `systemKeychain()`, and its first action is `clear(store)`. The store keeps its tokens under the fixed pair `kService` and `kAccount`, which is the same item the application uses for the signed-in account. The comment above the call only considers a leftover from an earlier run, but the item may equally be a genuine login. Nothing reads it before it is removed, so its content is lost at that point.

Suppose the item holds a valid token document when the test starts. Under the present lines the first `clear(store)` removes it, and the application then finds no tokens and has to ask for a new login. Under the new lines the `LoadResult` with status `success` and the raw document is taken first, and the same bytes are saved back when the test body is left. If no item exists, the status is `itemNotFound` and the guard removes whatever the test has left under that pair. This matters when a later assertion stops the test between a save and its own cleanup.

I want a scoped object for this rather than a restoring call at the end of the test. A fatal gtest assertion returns from the test body, so a last statement would be skipped in exactly the case where cleanup is needed most, whereas a destructor still runs. The object reads and writes through the keychain itself and not through `VRoidHubTokenStore`. The store's `load` answers nothing for a damaged document or a refused read as well as for a missing item, so it cannot tell me what to put back. The raw secret also returns byte for byte, without passing through the encoding that this test is meant to check. A different account name would avoid the collision, but the store offers no parameter for it.

The statuses other than `success` and `itemNotFound` need care. With `locked` or `userCanceled`, for example, an item may exist whose content I do not know. Clearing it would repeat the loss, so the test has to assert that the earlier state is known before the first `clear(store)`. In that case the destructor also leaves the keychain alone. A session without a usable Secret Service therefore fails at this assertion, with the service's message in the output.

The destructor can only use non-fatal expectations, and they report a failed restore instead of hiding it. Removing an item that is already gone answers `itemNotFound`, which is the normal result after the test's own cleanup, so that status has to count as fine. One limit remains: a process that is killed runs no destructor, so an item from such a run can still be present next time. The initial clear therefore stays necessary, and its comment should speak of any earlier item. The existing checks keep their meaning, because the guard acts only before the first clear and after the test body.

@@ -51,6 +51,37 @@
   runUntil([&] { return answered; });
 }
 
+// Keeps the item that was stored before a test and puts it back when the test ends, also when an
+// assertion ends it early: in a developer's own session that item is the application's login.
+class StoredItemGuard {
+ public:
+  explicit StoredItemGuard(platform::keychain::GenericPasswordStore& keychain)
+      : keychain_(keychain), before_(keychain.load(VRoidHubTokenStore::kService, VRoidHubTokenStore::kAccount)) {}
+  StoredItemGuard(const StoredItemGuard&) = delete;
+  StoredItemGuard& operator=(const StoredItemGuard&) = delete;
+
+  ~StoredItemGuard() {
+    if (!known()) return;
+    if (before_.status == KeychainStatus::success) {
+      const auto restored = keychain_.save(VRoidHubTokenStore::kService, VRoidHubTokenStore::kAccount, before_.secret);
+      EXPECT_TRUE(restored.ok()) << restored.message;
+    } else {
+      const auto removed = keychain_.remove(VRoidHubTokenStore::kService, VRoidHubTokenStore::kAccount);
+      EXPECT_TRUE(removed.ok() || removed.status == KeychainStatus::itemNotFound) << removed.message;
+    }
+  }
+
+  // False when the read failed: an item may exist that could not be put back.
+  bool known() const {
+    return before_.status == KeychainStatus::success || before_.status == KeychainStatus::itemNotFound;
+  }
+  const std::string& message() const { return before_.message; }
+
+ private:
+  platform::keychain::GenericPasswordStore& keychain_;
+  const platform::keychain::LoadResult before_;
+};
+
 // The fractions .125 and .5 are exact in binary, so the times can be compared with == after the
 // round trip through JSON.
 const VRoidHubTokenBundle kFirst{"access-1", "refresh-1", time::WallTime(time::Seconds(1700000000.125))};
@@ -61,9 +92,11 @@
 // Against the session's real Secret Service: the item is where any client finds it.
 TEST(VRoidHubTokenStore, RoundTripsThroughTheSecretService) {
   auto& keychain = platform::keychain::systemKeychain();
+  const StoredItemGuard guard(keychain);
+  ASSERT_TRUE(guard.known()) << guard.message();
   VRoidHubTokenStore store(keychain);
-  // The item outlives the process, so a leftover from an earlier run must go before the empty load
-  // is checked.
+  // The item outlives the process, so a real login or a leftover from an earlier run must go before
+  // the empty load is checked.
   clear(store);
   EXPECT_FALSE(load(store));
   clear(store);  // a missing item is no error
